A `--watch` text may give its object as a path such as `House/Lamp.2`, but the lookup treats that text as one object name, so the watch reads as absent although the object is in the scene. This matters when several objects share a name. A path from a root object should reach its object, active or not, and watches that give a plain name should keep working as they do.

The comment above `Split` already promises that the object part may be a path, but `Read` does not honour it. It passes `w.object` to `world.Find` and then to `world.FindIncludingInactive`, and both are documented as lookups by object name. An object named `Lamp.2` under `House` is therefore not found as `House/Lamp.2`, and `Read` returns `kAbsent`. The user cannot tell this from an object that has not appeared yet. The plain name is a poor substitute when there are several lamps, because `Find` prefers the oldest one.

`World` already offers `FindPath`, which covers active objects only. Using it alone would lose something that plain names have today, namely that an inactive object can still be watched. So I add a small recursive search, `FindByPath`, that starts from `world.Roots()` and ignores the active state. I prefer this to calling `Transform::Find` on the first matching root, because that call returns a single result, and I want to try the next sibling when two share a name and only the second has the wanted child. The search compares each object's whole name with the start of the remaining path and then requires either the end of the path or a slash. As a result, `House` does not match `House2/Lamp`, and a name that itself contains a slash still works.

The order of lookups matters for compatibility. `FindWatched` keeps the two name lookups first and in their present order, so whatever they find today is still what the watch reads. Only when both fail and the text contains a slash does it try `FindPath` and then the search through inactive objects. This keeps the rule that an active object wins over an inactive one among path matches too. The search skips objects marked for destruction together with everything below them, so a dying branch does not hide a live one with the same path. The lookup still runs anew on each call and keeps no pointer, so a scene change remains safe.

Take `House/Lamp.2:Lamp.on` with an active `Lamp.2` under the root `House`. At present both lookups receive `House/Lamp.2`, return null, and the result is `kAbsent`. With the new lookup `FindPath` returns the lamp, and `Read` goes on to its `Lamp` component. If `Lamp.2` is switched off, `FindPath` finds nothing, but `FindByPath` matches `House`, continues with `Lamp.2` and returns the inactive object.

Tests should pin down an active path, an inactive one, two same-named siblings where only the second has the child, and a path that matches nothing, which must still read as absent. A plain name should keep giving the same object as before. One point still has to be checked: `Roots()` probably includes inactive roots, and a test with a switched-off root would confirm it.

@@ -35,6 +35,31 @@
     if (field == "localPosition") return ToString(t.localPosition());
     if (field == "localRotation") return ToString(t.localEulerAngles());
     return ToString(t.localScale());
+}
+
+// The object at `path` ("House/Hall/Lamp"), whose first name is one of `level`; active or not,
+// nullptr when none. Same-named siblings are tried in turn, and a name may itself hold a slash.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path) {
+    for (GameObject* o : level) {
+        if (o->markedForDestroy() || !path.starts_with(o->name())) continue;
+        std::string_view rest = path.substr(o->name().size());
+        if (rest.empty()) return o;
+        // "House" is only the start of the name in "House2/Lamp", not a parent on the path.
+        if (rest.front() != '/') continue;
+        if (GameObject* found = FindByPath(o->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// The object a watch means: by its exact name first, then as a path from a root. Either way an
+// active object wins over an inactive one.
+GameObject* FindWatched(const World& world, const std::string& object) {
+    if (GameObject* o = world.Find(object)) return o;
+    if (GameObject* o = world.FindIncludingInactive(object)) return o;
+    if (object.find('/') == std::string::npos) return nullptr;
+    // FindPath sees active objects only; the search from the roots finds the others.
+    if (GameObject* o = world.FindPath(object)) return o;
+    return FindByPath(world.Roots(), object);
 }
 
 // OBJECT:Type.field; the object may be a path with dots in its names, so the type starts after the last colon.
@@ -94,10 +119,8 @@
 }
 
 std::string WatchReporter::Read(World& world, const Watch& w) const {
-    // An active object wins over an inactive one. No pointer is kept between calls, so a scene
-    // change cannot leave a stale one behind.
-    GameObject* o = world.Find(w.object);
-    if (!o) o = world.FindIncludingInactive(w.object);
+    // No pointer is kept between calls, so a scene change cannot leave a stale one behind.
+    GameObject* o = FindWatched(world, w.object);
     if (!o || o->markedForDestroy()) return kAbsent;
     if (w.type == "Transform") return TransformValue(o->transform(), w.field);
     Component* c = o->GetComponent(w.type);
